When the folder picker is confirmed with an empty path, ChooseFolder answers false, but the caller's string has already been wiped. A caller that passes in the folder it currently uses loses it, although the answer says nothing was chosen. The same can happen in ChooseFile, ChooseFolder and ChooseApplicationFile when a replaced chooser writes to the string and then answers false.

In all three functions, a false answer should leave the caller's string exactly as it was, whichever chooser is installed. A successful choice should still return true and deliver the same path as today.

The clearest fault is in SystemFolderChooser. After the dialog returns IDOK, it assigns dialog.GetPathName() directly to *folder, and only then returns !folder->IsEmpty(). When the path is empty, the function answers false, but the caller's string has already been replaced by the empty text. The comment in those lines even admits that folder has been overwritten by then.

A false answer should mean that nothing was chosen, and the natural reading is that nothing changed either. The cancel branch just above already behaves that way, because it returns before the assignment. So the same answer, false, has two different effects on the string, and the caller cannot tell which one it got. An empty path after OK probably comes from a location in the folder tree that has no file system path. The existing check shows that the case is expected.

Take a caller whose string holds "D:\Backup" and a picker that is confirmed with an empty path. At present ChooseFolder returns false and the string is "". If the caller ignores the failed choice and carries on with its string, it now works with no folder at all. With the new behaviour the answer is still false, but the string still holds "D:\Backup". If the picker gives "E:\Logs" instead, both versions return true and leave "E:\Logs" in the string.

The repair inside SystemFolderChooser is small: keep the path in a local CString, return false when it is empty, and assign it to *folder only after that check. That makes the system picker correct on its own, and I want it to be correct there rather than rely on something further out to hide the mistake.

It is not enough for the three public functions, though. ChooseFile, ChooseFolder and ChooseApplicationFile hand the caller's own pointer to whatever chooser is installed, and these choosers exist to be replaced so that tests can answer instead of a user. A replaced file chooser that writes "C:\new.txt" and then returns false leaves "C:\new.txt" in a string that held "C:\old.txt". With the new behaviour the string still holds "C:\old.txt". The rule belongs to the public functions, so it should not depend on the care taken in each replacement.

I therefore let each public function give the chooser a working copy and transfer the copy to the caller's string only when the answer is true. The three functions need exactly the same steps, so I put them in one small class, CPendingChoice, in the unnamed namespace. Its constructor copies the caller's string, Text() gives the chooser something to write to, and Finish() transfers the text if the answer is true and passes that answer through. Writing the steps out three times would also work, but then the rule would be stated in three places and could drift apart.

The working copy starts with the caller's current text, not empty. A replaced chooser can read the string it is given, for example to see what was there before, and with an empty start it would suddenly read something else. Starting from the current text also covers a chooser that answers true without writing anything: the caller's string gets its own text back, as it does today. I considered saving the old text and restoring it after a false answer, but then the caller's string would hold a rejected value while the chooser runs, and an exception from the chooser would leave it that way.

The copy has a side benefit in ChooseApplicationFile. Its folder argument is a plain const char*, so a caller may pass the text of the same string that path points to. Today a chooser that writes to path early could invalidate folder while it is still using it. With a separate copy, the caller's string is untouched until the chooser has returned, so folder stays valid for the whole call.

Two consequences deserve care. The string is now read before the chooser runs, so path and folder must point to a real CString even when the user is going to cancel. That is no new demand in practice, since a successful choice has always had to write through the pointer. I also leave the meaning of true alone: an empty path from a replaced chooser that answers true is still delivered as it is. The comment at the top of the file says that the public functions forward their arguments, so it has to mention the copy that the choosers receive.

Tests can pin this down through the setters without opening any window. For each of the three functions, install a chooser that writes a text and answers false, and check that the caller's string keeps its old value; then let it answer true and check that the new text arrives. A chooser that records the text it receives should see the caller's current value. The empty path from the system picker itself needs the real dialog, so that case probably remains a manual check.

@@ -3,6 +3,10 @@
  * function pointers, one for each kind of request. Each starts at a version that uses the real
  * system, and a public function forwards its arguments to whatever the pointer holds at that
  * moment. Passing null to a setter puts the system version back, so the pointers are never null.
+ * The file, folder and application choosers are handed a copy of the caller's string instead of
+ * the string itself, and the copy goes back to the caller only when the chooser answers true. A
+ * cancelled or refused choice therefore leaves the caller's string as it was, whichever chooser
+ * is installed.
  * The pointers are plain globals without a lock, shared by all callers.
  */
 #include "app/win/OperationHooks.h"
@@ -72,9 +76,12 @@
     CFolderPickerDialog dialog(nullptr, 0, parent);
     if (dialog.DoModal() != IDOK)
         return false;
-    *folder = dialog.GetPathName();
-    // OK with an empty path counts as no choice, though folder has been overwritten by then.
-    return !folder->IsEmpty();
+    const CString chosen = dialog.GetPathName();
+    // OK with an empty path counts as no choice and, like a cancel, leaves folder untouched.
+    if (chosen.IsEmpty())
+        return false;
+    *folder = chosen;
+    return true;
 }
 
 // The application browser: the files of the folder with the facts read
@@ -100,6 +107,31 @@
 ShellOpener g_shellOpener = SystemShellOpener;
 ApplicationChooser g_applicationChooser = SystemApplicationChooser;
 
+// The text of a choice while a chooser runs. It starts as a copy of the caller's string, so that
+// the chooser can still read what the caller holds, and replaces that string only once the choice
+// has been made.
+class CPendingChoice {
+public:
+    explicit CPendingChoice(CString* target) : m_target(target), m_text(*target) {}
+    CPendingChoice(const CPendingChoice&) = delete;
+    CPendingChoice& operator=(const CPendingChoice&) = delete;
+
+    // What the chooser writes to.
+    CString* Text() { return &m_text; }
+
+    // Takes the chooser's answer and returns it; the caller's string changes only on true.
+    bool Finish(bool chosen)
+    {
+        if (chosen)
+            *m_target = m_text;
+        return chosen;
+    }
+
+private:
+    CString* m_target; // the caller's string (not owned)
+    CString m_text;
+};
+
 } // namespace
 
 void RunOperation(CWnd* parent, CMachineList& machines, const COperationRequest& request)
@@ -124,7 +156,8 @@
 
 bool ChooseFile(CWnd* parent, const CFileChoice& choice, CString* path)
 {
-    return g_fileChooser(parent, choice, path);
+    CPendingChoice pending(path);
+    return pending.Finish(g_fileChooser(parent, choice, pending.Text()));
 }
 
 void SetFileChooser(FileChooser chooser)
@@ -134,7 +167,8 @@
 
 bool ChooseFolder(CWnd* parent, CString* folder)
 {
-    return g_folderChooser(parent, folder);
+    CPendingChoice pending(folder);
+    return pending.Finish(g_folderChooser(parent, pending.Text()));
 }
 
 void SetFolderChooser(FolderChooser chooser)
@@ -154,7 +188,9 @@
 
 bool ChooseApplicationFile(CWnd* parent, const char* folder, CString* path)
 {
-    return g_applicationChooser(parent, folder, path);
+    // folder may point into the caller's string, which stays unchanged until the chooser returns.
+    CPendingChoice pending(path);
+    return pending.Finish(g_applicationChooser(parent, folder, pending.Text()));
 }
 
 void SetApplicationChooser(ApplicationChooser chooser)
